If a run is still playing when the main screen gives way to another screen, the program neither stops nor holds it. Its last notes drone on through the closing wipe and the exit question. The song's time also keeps running, so the music missed meanwhile comes as one burst when the player answers No.

A run left playing should fall silent and stand still while the main screen's routine is not running, and go on from where it stood once it runs again. When no run is playing, changing screens should behave as it does today.

`RunSceneStep` gives each frame pass to one taker. If `scene::StepClosingWipe()` returns true, the wipe has taken the pass and no scene routine runs. Otherwise the switch on `scene::SceneNumber()` calls the current scene's routine. The song moves on only in a frame step of the run, which is probably called from `game::RunMainScene()`. So from the first closing step until the main scene runs again, nothing advances the song, but nothing tells the player engine about it either.

That matters because the playback clock works from the millisecond time base, not from a count of frames. Notes already sent to the MIDI ports keep sounding until something turns them off, and the elapsed time still counts when the clock is next advanced. The exit question is the worst case: `draw::AskYesNo` returns only when the box is answered, so the main loop stands still inside `RunExitQuestionScene` for as long as the player thinks about it.

Take a run at 120 beats per minute with 480 ticks per quarter note, which is 960 ticks per second. If the box stays open for 5 seconds, the present lines let 4800 ticks go by without a frame, plus whatever the closing wipes on either side take. The first advance afterwards finds all those events due together. With the new lines the run is held at the first closing step and released just before the main routine's next call, so the position carries on from where it stood and the 4800 ticks are not skipped.

The engine already has the right pair of calls. `player::HoldPlayback()` ends what sounds and makes the song's time stand still, and `player::ContinuePlayback()` lets the song go on from there. They are meant for a full-screen program sent to the background, where frames stop. A screen change has the same effect on the run, so I use them as they are and leave the clock itself alone.

I considered calling `player::StopPlayback` instead. That would silence the notes, but it ends the run, and a player who only answers No would have to start it again. It also returns happenings that the main screen has to draw, and the main screen is not the one running at that moment. I also considered putting the hold inside `RunExitQuestionScene`, around the question. That comes too late for the closing wipe before it, and continuing right after the answer would be too early, because `scene::BeginSceneChange(scene::kSceneMain)` starts another closing wipe.

So the decision belongs in `RunSceneStep`, which knows who takes each pass. I keep the result of `StepClosingWipe()` in a local, because it advances the wipe and must be called once per pass. The main routine runs only when no wipe took the pass and the scene number is `kSceneMain`. In that case a held run continues; in every other case a run left playing is held. This is settled before the switch, so the hold is in force before the question's box can block the loop, and the clock is released before `RunMainScene` asks for the position.

A small flag, `runHeldAway`, makes each hold happen once per absence. Without it every wipe step would call `HoldPlayback()` again, and I don't want to depend on what repeated holds do to the saved moment. The flag also means `ContinuePlayback()` is called only to match a hold made here. If the main scene is running normally, `ContinueHeldRun` returns at once.

With `PlayState()` at `kStopped`, `HoldRunLeftPlaying` returns without touching the engine, so leaving the main screen with no song playing makes the same calls as now. The same goes for the start-up scene, unless a run were somehow already going. If the main scene stops a run itself before it hands over, nothing is held for that change. If a held run is stopped while another screen is up, the matching `ContinuePlayback()` still follows, and I should check that it is harmless for a stopped run.

The other thing to check is the overlap with the background handling. The question's box may take the focus from a full-screen window, and the code that reacts to activation probably calls the same two functions. A continue from there while the wipe back is still running would release the clock a few frames early. I also want to confirm that a hold and a continue leave a run waiting at a guide chord still waiting.

A test should start a run on the scripted platform, begin a change to the exit question, advance the time by several seconds while the question is up, and answer No. It should find no sounding notes during the absence, and a song position that moves on from its old place by about one frame once the main scene runs. A second case should make the same trip with the song stopped and expect no change in position or play state.

@@ -5,6 +5,10 @@
  * straight to the main scene; the exit question either shuts down or returns to main.
  * MainSceneShown gates both the piano play between frames and the at-rest test the shell uses to
  * choose its wait.
+ *
+ * A run still playing when the main scene's routine stops being called (a closing wipe, another
+ * scene) is held, and goes on from where it stood when the routine is next called: the song moves
+ * only with the main scene's steps, but its clock and the notes already sent do not wait for them.
  */
 #include "app/scenes.h"
 
@@ -47,6 +51,7 @@
 
 void RunExitQuestionScene() {
   if (scene::SceneEntered()) scene::BeginOpeningTransition();
+  // No frame passes until the box is answered; RunSceneStep has held a run left playing by now.
   if (draw::AskYesNo("%s", report::InPlayersLanguage(kExitQuestion))) {
     scene::ClearBackScreen();
     scene::DrawTransitionAndPresent();
@@ -56,12 +61,34 @@
     // The held button is cleared so the main screen does not take the answering click as a held
     // press.
     scene::ClearLeftButtonHeld();
+    // A held run is not continued here: the closing wipe still comes before the main scene's
+    // next step, and the song would run ahead through it.
     scene::BeginSceneChange(scene::kSceneMain);
   }
 }
 
 static bool MainSceneShown() {
   return scene::SceneNumber() == scene::kSceneMain && !scene::SceneEntered() && scene::TransitionStep() == 0;
+}
+
+// Whether a run was held because the main scene's steps ceased; it makes each
+// hold happen once and pairs it with one continue.
+static bool runHeldAway = false;
+
+// For a pass the main scene does not get: what sounds is ended and the song's
+// time stands still. Does nothing without a run, or when it is held already.
+static void HoldRunLeftPlaying() {
+  if (runHeldAway || player::PlayState() != player::kPlaying) return;
+  player::HoldPlayback();
+  runHeldAway = true;
+}
+
+// For a pass the main scene gets: a run held above goes on from where it
+// stood.
+static void ContinueHeldRun() {
+  if (!runHeldAway) return;
+  runHeldAway = false;
+  player::ContinuePlayback();
 }
 
 // The keys that came since the last pass sound the moment they are taken,
@@ -78,7 +105,13 @@
 
 void RunSceneStep() {
   scene::BeginSceneStep();
-  if (!scene::StepClosingWipe()) {
+  const bool wiping = scene::StepClosingWipe();
+  const bool mainSceneRuns = !wiping && scene::SceneNumber() == scene::kSceneMain;
+  // Settled before any routine runs: the exit question blocks inside its own, and the main
+  // scene's step needs the clock going again.
+  if (mainSceneRuns) ContinueHeldRun();
+  else HoldRunLeftPlaying();
+  if (!wiping) {
     switch (scene::SceneNumber()) {
       case scene::kSceneMain: game::RunMainScene(); break;
       case scene::kSceneStartUp: RunStartUpScene(); break;
